The multipart form parser only understands bodies laid out the way browsers lay them out. It finds no fields when the boundary parameter is quoted or followed by another parameter. It stops at a part whose Content-Disposition is not the first header line or is spelled in another case, and it loses a field's name when an unknown parameter precedes it. Other HTTP clients may send all of these, so their uploads arrive empty or unnamed. Such bodies should parse like a browser's. Disposition parameter names should match whole and in any case, and blanks around unquoted values should not count.

ParseMultipart does three jobs in one body. It works out the delimiter from one of two sources, it walks the parts, and it reads the parameters of each Content-Disposition line. Each job accepts one layout, the one browsers produce, and gives up quietly on anything else. Since the caller gets no error, a form from another client simply has fewer fields than were posted.

The first gap is the boundary. The code takes everything after the first '=' up to a carriage return or line feed. The MIME grammar allows the value to be a quoted string and allows further parameters after a semicolon. With `boundary="x1"`, the present code computes blen as 4, quotes included, and searches for `--"x1"`. The body contains `--x1`, so the first Find returns null and no field is stored. With `boundary=x1; charset=utf-8` the delimiter carries the charset text and fails in the same way.

The second gap is the part header. After the delimiter line, the code requires the bytes right behind it to be exactly `Content-Disposition`, compared with memcmp, and otherwise breaks out of the loop. Header lines of a part have no fixed order and header names are case-insensitive. A part that starts with `Content-Type: text/plain` therefore ends the parse, and the parts after it are lost as well.

The third gap is the parameter loop. It compares the 8 or 4 characters directly before '=' with `filename` and `name`, and it breaks when neither matches. Take the line `Content-Disposition: form-data; size=3; name="cfg"`. The first '=' belongs to `size`, so the loop stops there and field.name stays null, although the value is stored. A form handler that looks fields up by name presumably cannot find that one.

I could patch each condition where it stands, but the function already holds a nested loop with many exits, and each exit means something slightly different. I prefer to give every job its own function: one for each source of the delimiter, one that finds the disposition line, and one that reads its parameters. ParseMultipart then keeps only the walk over the parts, and each grammar rule can be read in one place.

For the delimiter, both sources end in SetDelimiter, which prefixes the line break and the two hyphens, cuts the boundary to 2045 characters and refuses an empty one. Those limits exist today and I keep them. The buffer also keeps its size of 2050 bytes, which is exactly 4 bytes of prefix, 2045 of boundary and the terminating NUL.

HeaderDelimiter treats the value as quoted only when a closing quote follows on the same line. Otherwise it reads a token up to a semicolon or a line end and drops trailing blanks. Cutting at a semicolon is safe because MIME does not permit that character in a boundary. A boundary may contain a space but may not end in one, so trimming the end is safe too. With `boundary="x1"` the length is now 2, the delimiter is 6 bytes long, and the parts are found.

The body's own `MIME: Boundary=` line is a different format, in which the boundary is the rest of the line. I see no reason to apply parameter syntax to it. BodyDelimiter therefore keeps the same tests: the first '=' must stand right behind ` Boundary`, the value runs to the line feed, and one trailing carriage return is dropped. It returns the position at which the parts begin, or null when the line does not fit.

For the part header, FindDisposition walks line by line until it meets the disposition line, compared without regard to case. It stops at a line without a colon. That one test covers both the blank line that ends the header and a line that is no header at all, such as a second delimiter. A part that has no Content-Disposition before its blank line thus still ends the parse, as it does now. Skipping such a part would be another option, but nothing here calls for that change.

Once the disposition line is found, the code that terminates it and searches for the blank line remains as it is. This matters for bodies that already work: when the disposition line comes first, FindDisposition returns its argument at once, and every later position is computed as before. When Content-Type comes first, the search for the blank line starts from the disposition line and still reaches the same value.

ParseDisposition takes the token directly before each '=', bounded by a blank, a semicolon or a colon, and compares all of it. Whole-token matching is a small visible difference, because today a parameter such as `xname` passes as `name` by its last four characters. An unknown parameter is now skipped together with its value. This also means that `filename*` is passed over and the plain `filename` is used wherever it stands. I do not decode the extended form, because multipart form data is not supposed to use it.

Unquoted values lose trailing blanks, so `name=a ; filename=b` gives `a` instead of `a` followed by a space. Quoted values keep every character up to the closing quote, and a quote that is never closed still ends the reading of the line. I leave backslashes inside quotes alone, since some clients put a whole Windows path into the file name and treating the backslashes as escapes would damage it.

All pointers in the stored fields still point into the request body, because terminators are written in place as before. The unquoted branch writes its NUL either at the semicolon, at a trimmed blank before it, or at the end of the already terminated line, so it never writes past the header line. For the case-insensitive comparison I use UF_StrNCaseCmp from the utility header, always after checking that enough bytes are there.

Tests should call Httpd_ParseForm with a quoted boundary, with a boundary followed by a second parameter, and with one that has trailing blanks, and should check names, values and valueEnd. They should cover Content-Type ahead of Content-Disposition, a lower-case header name, `size=3` ahead of `name="cfg"`, and a blank around '='. They should also pin what must not move: a part without any Content-Disposition stops the parse, an empty boundary yields no fields, and an ordinary browser body gives the same fields as today.

@@ -1,6 +1,7 @@
 // Templates, MIME types and form parsing: the expansion of "<% name %>"
 // tags into a temporary page, the query-word substitution inside tags, the
-// MIME table, and the parser that turns a posted body into form fields.
+// MIME table, and the parser that turns a posted body into form fields,
+// url-encoded or multipart, as browsers and other HTTP clients send them.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -340,40 +341,121 @@
   }
 }
 
+// What stands between two parts of a multipart body: "\r\n--" and the
+// boundary, cut to 2045 characters.
+struct MultipartDelimiter {
+  char text[2 + 2048];
+  size_t length;
+};
+
+bool SetDelimiter(MultipartDelimiter* delim, const char* boundary, size_t length) {
+  if (length == 0) return false;  // an empty boundary delimits nothing
+  if (length > 2045) length = 2045;
+  memcpy(delim->text, "\r\n--", 4);
+  memcpy(delim->text + 4, boundary, length);
+  delim->text[4 + length] = 0;
+  delim->length = 4 + length;
+  return true;
+}
+
+// The length of the text without the blanks at its end.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
 char* Find(char* from, const char* end, const char* pattern, size_t length) {
   if (from >= end) return nullptr;
   return static_cast<char*>(memmem(from, static_cast<size_t>(end - from), pattern, length));
 }
 
+// The delimiter of the request header's boundary parameter. Its value is a
+// quoted string, or a token that ends at the next parameter.
+bool HeaderDelimiter(const char* parameter, MultipartDelimiter* delim) {
+  const char* eq = strchr(parameter, '=');
+  if (!eq) return false;
+  const char* v = eq + 1;
+  if (*v == '"') {
+    size_t quoted = strcspn(v + 1, "\"\r\n");
+    if (v[1 + quoted] == '"') return SetDelimiter(delim, v + 1, quoted);
+  }
+  return SetDelimiter(delim, v, TrimmedLength(v, strcspn(v, ";\r\n")));
+}
+
+// The delimiter of the body's own first line, "MIME: Boundary=" and the
+// boundary as the rest of the line. Returns where the parts begin, or null.
+char* BodyDelimiter(char* body, const char* end, MultipartDelimiter* delim) {
+  char* eq = Find(body, end, "=", 1);
+  if (!eq || eq - (body + 5) != 9 || memcmp(body + 5, " Boundary", 9) != 0) return nullptr;
+  char* b = eq + 1;
+  char* nl = Find(b, end, "\n", 1);
+  if (!nl) return nullptr;
+  size_t length = static_cast<size_t>(nl - b);
+  if (length > 0 && b[length - 1] == '\r') --length;
+  return SetDelimiter(delim, b, length) ? nl + 1 : nullptr;
+}
+
+// The Content-Disposition line among a part's header lines, which come in
+// any order; null when the header ends without one.
+char* FindDisposition(char* line, const char* end) {
+  for (;;) {
+    if (end - line >= 19 && UF_StrNCaseCmp(line, "Content-Disposition", 19) == 0) return line;
+    char* lineEnd = Find(line, end, "\r\n", 2);
+    // Without a colon it is the blank line before the value, or no header.
+    if (!lineEnd || !memchr(line, ':', static_cast<size_t>(lineEnd - line))) return nullptr;
+    line = lineEnd + 2;
+  }
+}
+
+bool IsParameter(const char* key, size_t length, const char* name) {
+  return strlen(name) == length && UF_StrNCaseCmp(key, name, static_cast<int>(length)) == 0;
+}
+
+// Reads the field's name and file name from the parameters of its
+// Content-Disposition line; other parameters are skipped.
+void ParseDisposition(char* s, WebFormField* field) {
+  while (char* eq = strchr(s, '=')) {
+    // The parameter's name is the word before the '='.
+    char* keyEnd = s + TrimmedLength(s, static_cast<size_t>(eq - s));
+    char* key = keyEnd;
+    while (key > s && !strchr(" \t;:", key[-1])) --key;
+    size_t keyLength = static_cast<size_t>(keyEnd - key);
+
+    char* v = eq + 1;
+    while (*v == ' ') ++v;
+    char* after;
+    if (*v == '"') {
+      ++v;
+      char* quote = strchr(v, '"');
+      if (!quote) return;
+      *quote = 0;
+      after = quote + 1;
+    } else {
+      char* semi = strchr(v, ';');
+      size_t length = TrimmedLength(v, semi ? static_cast<size_t>(semi - v) : strlen(v));
+      v[length] = 0;
+      after = semi ? semi + 1 : v + length;
+    }
+    if (IsParameter(key, keyLength, "filename"))
+      field->fileName = v;
+    else if (IsParameter(key, keyLength, "name"))
+      field->name = v;
+    s = after;
+  }
+}
+
 void ParseMultipart(char* body, int length, const char* boundary) {
   char* end = body + length;
   char* p = body;
-  // "\r\n--" and the boundary, cut to 2045 characters.
-  char delim[2 + 2048] = "\r\n--";
-  size_t blen;
+  MultipartDelimiter delim = {};
   if (boundary) {
-    const char* eq = strchr(boundary, '=');
-    if (!eq) return;
-    blen = strcspn(eq + 1, "\r\n");
-    if (blen > 2045) blen = 2045;
-    memcpy(delim + 4, eq + 1, blen);
+    if (!HeaderDelimiter(boundary, &delim)) return;
   } else {
-    char* eq = static_cast<char*>(memchr(body, '=', static_cast<size_t>(length)));
-    if (!eq || eq - (body + 5) != 9 || memcmp(body + 5, " Boundary", 9) != 0) return;
-    char* b = eq + 1;
-    char* nl = Find(b, end, "\n", 1);
-    if (!nl) return;
-    blen = static_cast<size_t>(nl - b);
-    if (blen > 0 && b[blen - 1] == '\r') --blen;
-    if (blen > 2045) blen = 2045;
-    memcpy(delim + 4, b, blen);
-    p = nl + 1;
-  }
-  if (blen == 0) return;  // an empty boundary delimits nothing
-  size_t dlen = 4 + blen;
-  delim[dlen] = 0;
-  const char* bare = delim + 2;  // "--" and the boundary
-  size_t bareLen = dlen - 2;
+    p = BodyDelimiter(body, end, &delim);
+    if (!p) return;
+  }
+  const char* bare = delim.text + 2;  // "--" and the boundary
+  size_t bareLen = delim.length - 2;
 
   char* d = Find(p, end, bare, bareLen);
   while (d && WebFormFieldCount < WEB_FORM_FIELDS) {
@@ -381,8 +463,8 @@
     if (end - a >= 2 && a[0] == '-' && a[1] == '-') break;
     char* crlf = Find(a, end, "\r\n", 2);
     if (!crlf) break;
-    char* h = crlf + 2;
-    if (end - h < 19 || memcmp(h, "Content-Disposition", 19) != 0) break;
+    char* h = FindDisposition(crlf + 2, end);
+    if (!h) break;
     char* lineEnd = Find(h, end, "\r\n", 2);
     if (!lineEnd) break;
     *lineEnd = 0;
@@ -390,37 +472,11 @@
     if (!blank) break;
     char* value = blank + 3;
     // The value ends at the line break before the next delimiter.
-    char* next = Find(value, end, delim, dlen);
+    char* next = Find(value, end, delim.text, delim.length);
     if (!next) break;  // no closing delimiter: the part is not stored
     *next = 0;
     WebFormField field{nullptr, nullptr, value, next - 1};
-    // Attributes of the Content-Disposition line.
-    char* s = h + 19;
-    for (;;) {
-      char* eq = strchr(s, '=');
-      if (!eq) break;
-      char* v = eq + 1;
-      while (*v == ' ') ++v;
-      char* after = nullptr;
-      if (*v == '"') {
-        ++v;
-        char* quote = strchr(v, '"');
-        if (!quote) break;
-        *quote = 0;
-        after = quote + 1;
-      } else if (char* semi = strchr(v, ';')) {
-        *semi = 0;
-        after = semi + 1;
-      }
-      if (eq - h >= 8 && memcmp(eq - 8, "filename", 8) == 0)
-        field.fileName = v;
-      else if (eq - h >= 4 && memcmp(eq - 4, "name", 4) == 0)
-        field.name = v;
-      else
-        break;
-      if (!after) break;
-      s = after;
-    }
+    ParseDisposition(h + 19, &field);
     WebFormFields[WebFormFieldCount++] = field;
     d = next + 2;
   }
@@ -428,6 +484,8 @@
 
 }  // namespace
 
+// A body with a boundary, the request header's or that of its own "MIME:"
+// line, is multipart; any other is url-encoded pairs.
 void Httpd_ParseForm(char* body, int length, const char* boundary) {
   WebFormFieldCount = 0;
   if (!body || length <= 0) return;
